Numbers in hexadecimal notation are misread. `ParseNamedValue` turns the text "0x1F" into 0 and reports success, and a table entry such as "high:0x1F;" also yields 0 for "high". `FormatNamedValue` cannot name 31 from that entry and prints "31". Flags and masks are easier to write in hexadecimal, so a silent 0 is a trap.

Please accept "0x" or "0X" followed by hexadecimal digits, both in the text being parsed and in table entries, and let formatting find such entries. Decimal texts, names resolved from decimal entries and `HexToBytes` results must stay as they are.

The number reader, `ReadUnsigned`, knows only decimal digits. It loops while `IsDigit(*text)` holds, so on "0x1F" it consumes the "0", stops at the "x" and returns 0. `ParseNamedValue` checks only that the first character is a digit before it calls the reader, and then it returns 1. The caller therefore receives a successful 0 where the text says 31.

Table entries fail in the same way, because the number after a matched name goes through the same reader. With the table "low:1;high:0x1F;", the word "high" is found, its number starts with a digit, and the result is 0. That is worse than a refusal, since 0 is a plausible value and nothing tells the author of the table that the entry was misread.

Formatting has a separate cause. `FormatNamedValue` prints the value in decimal and searches for ":" plus that text at the end of an entry. For 31 it searches for ":31", which does not occur in "low:1;high:0x1F;", so it falls through to writing "31". If I taught only the reader about hexadecimal, "high" would parse to 31 but 31 would not format back to "high". Both directions have to learn the notation together.

For reading, I put the decision inside `ReadUnsigned` rather than in `ParseNamedValue`. The leading number of a text and the number of a table entry both pass through that function, so one change serves both. The existing `IsDigit` checks ahead of the calls can stay, because a hexadecimal number also begins with the digit "0". `ParseBool` is documented as `ParseNamedValue` over the boolean words, so it gains the notation too: "0x1" gives it 1 instead of 0.

The prefix needs a precise definition. I treat a number as hexadecimal only when "0x" or "0X" is followed by at least one hexadecimal digit, and a small `HasHexPrefix` helper says so. A bare "0x" or a text like "0xyz" then keeps its present result of 0, because the decimal branch reads the "0" and stops. The helper looks at the characters from left to right with short-circuit conditions, so it does not read past the terminating NUL of a short text such as "0".

Saturation at 32 bits should hold for both bases. The present loop clamps to 0xFFFFFFFF after every digit, and I keep that with a variable base. Before each step the value is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays far below the 64-bit limit. "0x100000000" therefore gives 4294967295, the same result as the decimal text "4294967296".

For formatting, the tempting shortcut is to print the value a second time with "%x" and search for ":0x1f". That would miss "0x1F", "0X1f" and "0x001F", although the reader treats them all as 31. I prefer a numeric comparison: `FindHexEntry` visits the places where ":0" occurs, skips those that are not hexadecimal, reads the number and compares it with the value. Letter case and leading zeros then stop mattering.

An entry must still match as a whole. The decimal lookup accepts a hit only where the entry ends, and the hexadecimal one should be equally strict. For that reason `ReadUnsigned` gains an optional `end` pointer that receives the position after the digits, and `FindHexEntry` requires a ";" or the end of the table there. An entry like "odd:0x1G;" therefore does not name 1. The parameter defaults to null, so the calls in `ParseNamedValue` need no change.

The order of the two searches matters for compatibility. In "old:0x10;new:16;" the value 16 formats as "new" today, because only the decimal entry matches. A single numeric pass in table order would return "old" instead. I keep the decimal search first and try the hexadecimal entries only when it finds nothing, so a name that a decimal entry supplies today is still the one returned. A value that matches neither kind still prints as a decimal number.

Here is the table "low:1;high:0x1F;" traced through the new lines. Parsing "high" reaches "0x1F", skips the prefix, and accumulates 1 and then 1 * 16 + 15, which is 31. Formatting 31 finds no ":31", so `FindHexEntry` runs. The first ":0" is at offset 10, its number reads as 31 and ends at ";", and 10 is returned. The existing walk back finds the previous ";" at offset 5, so the name is bytes 6 to 9, "high". The direct text "0x1F" also gives 31, where it gives 0 at present.

A null table needs a little care. `FormatNamedValue` currently builds its view from an empty string when `table` is null, whereas `FindHexEntry` takes the table pointer itself because it relies on the terminating NUL when it reads numbers. I therefore call it only when `table` is set. With a null table the lookup still fails and the number is printed, as it is now.

The reader now needs the value of a hexadecimal digit, and `HexToBytes` already has that arithmetic in a local lambda called `digit`. Writing it a second time would be awkward, so I move it into a file-level `HexDigitValue` with the same comparisons in the same order, and `HexToBytes` calls that. Its output stays the same for any input, including characters that are not hexadecimal digits, because the formula does not change. Whether a character is a digit at all is a separate question, which `IsHexDigit` answers for the number reader.

The comments have to follow the behaviour. The description at the top of the file says that formatting looks up ":number", which is no longer the whole story, so it should state both notations and the order of the searches. The remark in `ParseNamedValue` about "1abc" yielding 1 remains true, and I extend it with the hexadecimal case and the bare prefix.

Tests should pin the texts "0x1F" and "0X1f" to 31, "0x" to 0 and "0x100000000" to 4294967295. For tables, they should check that "high" parses to 31 from "low:1;high:0x1F;" and that 31 formats back to "high", also when the entry is last and has no closing ";". One case should fix the precedence in "old:0x10;new:16;", and another should show that "odd:0x1G;" leaves 1 formatted as "1". The existing checks on decimal tables such as "ten:10;one:1;" and on `HexToBytes` with "0aFf10" cover what must not move.

@@ -1,10 +1,11 @@
 /*
  * Converts between numbers and names through text tables of the form "name:number;", with a
- * built-in table of boolean words, and turns hexadecimal text into bytes. Parsing takes a leading
+ * built-in table of boolean words, and turns hexadecimal text into bytes. A number is decimal, or
+ * hexadecimal after "0x", both in the text to parse and in a table. Parsing takes a leading
  * number as it stands; otherwise it lower-cases the leading word and looks up "word:" where a name
- * starts. Formatting looks up ":number" where an entry ends, then walks back to the previous ";"
- * to find the name. Neither step changes the caller's table, and a name that does not fit the
- * output is cut to kNamedValueSize - 1 bytes.
+ * starts. Formatting looks up ":number" where an entry ends, in decimal first and then among the
+ * hexadecimal entries, and walks back to the previous ";" to find the name. Neither step changes
+ * the caller's table, and a name that does not fit the output is cut to kNamedValueSize - 1 bytes.
  */
 #include "devext/services/NamedValues.h"
 
@@ -25,6 +26,20 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a hexadecimal digit in either case. Other characters are not refused here;
+// IsHexDigit tells them apart.
+int HexDigitValue(char c)
+{
+    if (c >= 'a') return c - 'a' + 10;
+    if (c >= 'A') return c - 'A' + 10;
+    return c - '0';
 }
 
 bool IsWordByte(unsigned char c)
@@ -71,14 +86,41 @@
     return std::string_view::npos;
 }
 
-// The unsigned number at `text` (saturating at 32 bits).
-unsigned ReadUnsigned(const char *text)
+// Whether a hexadecimal number starts at `text`: "0x" or "0X" and at least one digit after it.
+bool HasHexPrefix(const char *text)
 {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && IsHexDigit(text[2]);
+}
+
+// The unsigned number at `text`, decimal or hexadecimal after "0x" (saturating at 32 bits).
+// `end`, when given, receives the position after the last digit.
+unsigned ReadUnsigned(const char *text, const char **end = nullptr)
+{
+    const bool hex = HasHexPrefix(text);
+    const unsigned base = hex ? 16 : 10;
+    if (hex) text += 2;
     unsigned long long value = 0;
-    // The value is clamped at each digit, so it never exceeds 0xFFFFFFFF and value * 10 cannot
-    // overflow 64 bits; "4294967296" gives 4294967295.
-    for (; IsDigit(*text); ++text) value = std::min(value * 10 + (*text - '0'), 0xFFFFFFFFull);
+    // The value is clamped at each digit, so it never exceeds 0xFFFFFFFF and value * base cannot
+    // overflow 64 bits; "4294967296" and "0x100000000" both give 4294967295.
+    for (; hex ? IsHexDigit(*text) : IsDigit(*text); ++text)
+        value = std::min(value * base + HexDigitValue(*text), 0xFFFFFFFFull);
+    if (end) *end = text;
     return static_cast<unsigned>(value);
+}
+
+// Where the ":" of the first entry with the hexadecimal number `value` stands in the table.
+size_t FindHexEntry(const char *table, unsigned value)
+{
+    // Numbers are compared, not their text, so "0x1F", "0X1f" and "0x001F" all stand for 31. The
+    // number has to fill the entry: "odd:0x1G;" is not an entry for 1.
+    const std::string_view view(table);
+    for (size_t at = view.find(":0"); at != std::string_view::npos; at = view.find(":0", at + 1)) {
+        const char *number = table + at + 1;
+        if (!HasHexPrefix(number)) continue;
+        const char *end = nullptr;
+        if (ReadUnsigned(number, &end) == value && (*end == ';' || *end == '\0')) return at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -87,7 +129,8 @@
 {
     if (!text) return 0;
     while (*text == ' ' || *text == '\t') ++text;
-    // A leading digit wins over the table, so "1abc" yields 1 without any lookup.
+    // A leading digit wins over the table, so "1abc" yields 1 without any lookup. "0x1F" yields
+    // 31, while "0x" with no hexadecimal digit after it is just the number 0.
     if (IsDigit(*text)) {
         out = ReadUnsigned(text);
         return 1;
@@ -110,7 +153,9 @@
     char number[16];
     std::snprintf(number, sizeof number, "%u", value);
     const std::string_view view(table ? table : "");
-    const size_t at = FindEntry(view, std::string(":") + number, false);
+    size_t at = FindEntry(view, std::string(":") + number, false);
+    // A decimal entry wins wherever it stands: in "old:0x10;new:16;" the value 16 is "new".
+    if (at == std::string_view::npos && table) at = FindHexEntry(table, value);
     if (at == std::string_view::npos) {
         std::snprintf(out, kNamedValueSize, "%s", number);
         return 1;
@@ -142,12 +187,10 @@
     // count shrinks to the byte pairs present: "0A1b" with a count of 8 gives a count of 2 and the
     // bytes 0x0A and 0x1B.
     count = std::min(count, static_cast<int>(std::min<size_t>(length / 2, 0x7FFFFFFF)));
-    auto digit = [](char c) {
-        if (c >= 'a') return c - 'a' + 10;
-        if (c >= 'A') return c - 'A' + 10;
-        return c - '0';
-    };
-    for (int i = 0; i < count; ++i)
-        out[i] = static_cast<unsigned char>(digit(text[2 * i]) * 16 + digit(text[2 * i + 1]));
+    for (int i = 0; i < count; ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        out[i] = static_cast<unsigned char>(high * 16 + low);
+    }
     return 1;
 }
